The after-start case of the memory bench, the one closest to what a user meets, reports only its resident peak per account. When that peak moves, nothing in the case says whether the unlock, the publishing of the list or freed blocks kept by the allocator caused it.

We want this case to report the same resident and live-heap figures around the unlock as the other two cases, including what is resident with the vault locked. Each figure should be given per account and per added account above the smaller vault. The existing counter names must keep their meaning.

The after-start case starts the program on a copy of a device's files, and that program sends back exactly one number. `afterStartInThisProcess` prints `statusBytes("VmHWM") - locked`, and `measureAfterStart` parses it into `m.peakAboveLocked`. Every other figure of `Measure` keeps its default of zero in that case. `residentMemoryPerAccount` knows this: for `Case::afterStart` it sets the peak counters and returns before it reaches the others.

That leaves the most realistic case as the least informative one. If its peak per account rises, the counters cannot say whether the rise comes before the unlock returns, while the list is published, or afterwards. They also cannot separate live data from freed blocks that the allocator keeps. The cases measured in the process that made the vault do report this, but that process carries what making the vault left in its heap, so its breakdown cannot simply be assumed for a fresh start.

The cause is duplication. `afterStartInThisProcess` repeats the sequence that `measure` follows: process events, return freed pages, read `VmRSS`, reset the peak, unlock, wait for the list, settle, read `VmHWM`. The copy leaves out the intermediate readings. I could insert the missing readings into the copy, but then two versions of one protocol would have to stay in step for their figures to be comparable. I prefer one function that does the measuring for both.

So `measureShown` takes a locked vault and an account count and returns the `Measure`. `measure` keeps what is its own: making the vault, saving its text, the extra unlock and lock when `again` is set, and the weighing of the events and the state. It returns early when `measureShown` does not set `ok`, so a failed measurement still comes back as a failed one.

The two callers hold different things. One has a `PersoVault`, the other a `SimulatedDevice` restarted on copied files and a vault index. I make `measureShown` a template that needs only `screens` and `unlock()`, which `PersoVault` already offers, and I give the started program a small `StartedVault` with the same two members. Its `unlock()` calls `unlockAndShow` with the same three values as today. A callback for the unlock and a separate `Screens` argument would also work, but the measuring sequence reads more naturally against a vault, and the existing body can stay as it is.

Next, the figures have to cross from the started program to its parent. Eight values written by one function and read by another need an agreed order, and the benchmark needs a counter name for each of them. I put both in one table, `kFigures`, which pairs a pointer to a `Measure` member with the stem of its counter name. The writer, the reader and the counters all loop over it, so a figure cannot be written in one position and read in another.

I considered sending the raw bytes of `Measure` over standard output, much as a forked child could do over a pipe. A line of text suits `--after-start` better: it can be run by hand and read, and it shows any stray output as a parse failure. The peak stays the first number on the line, which is the natural place for anyone who reads it by eye.

The format becomes `%.0f` instead of `%f`. All these values are whole bytes: the resident sizes are kilobyte counts times 1024, and the heap figures come from integer counters. Printing no fraction also removes a latent trap, because `%f` follows the process locale for its decimal separator while `QByteArray::toDouble` always expects a point.

On the reading side, the parent collapses the white space, splits the output and first requires as many items as `kFigures` has entries. Then it converts them one by one and stops at the first that is not a number. Suppose the program writes `52428800.000000` today: the parent gets a peak of 52428800 and zeros elsewhere. In the new form the line holds eight numbers, beginning with `52428800`, and all eight fields are filled. A line with seven numbers, or with a word among them, leaves `read` false and takes the existing error path, so no partial measure is ever marked `ok`. Empty output splits into a single empty item and fails the count in the same way.

For the counters, I take `kAccounts` as 10,000 and suppose that `unlockHeapPeak` is 30,000,000 bytes for the full vault, 5,000,000 for the tenth and 2,000,000 for the empty one. At present the after-start case says nothing about it. With the loop, `unlock_heap_peak_bytes_per_account` is 28,000,000 / 10,000 = 2800, and `unlock_heap_peak_bytes_per_added_account` is 25,000,000 / 9000, about 2778. The second number matters because the smaller vault already pays the one-time costs. The other two cases never measure `tenth`, so they get no added-account counters.

The existing names must survive, since someone may compare runs by them. Each one is a stem followed by `_bytes_per_account`, so composing the names gives the same strings, and `peak_bytes_per_added_account` comes out of the same scheme. `within_2KiB` still tests the peak per account against 2048. The events and state heaps stay outside the table: they weigh the content of the vault rather than the way the program was started, so the after-start case still returns before them.

One behaviour of the started program does change. Today it exits with 3 when the peak cannot be reset and with 4 when nothing is listed, silently in both cases. It will exit with 3 for either, and `measureShown` writes the reason to standard error, which says more than the number did. A failure to copy the files keeps its status of 2. The peak itself should remain comparable, because the extra readings between the reset and the final `VmHWM` allocate only small, short-lived buffers.

What deserves checking is agreement rather than absolute sizes, which depend on the machine and the allocator. The after-start case should show all eight stems in both the per-account and the per-added-account form. The other two cases should show exactly the counter names they have now, and running with `--after-start` by hand should give a single line of eight whole numbers. Within one measure, the unlock peak should not exceed the listed peak, nor the listed peak the final one, since `VmHWM` only grows between resets.

@@ -6,9 +6,9 @@
 // the first unlock left in the heap shows. Those processes made the vault themselves, and their
 // heaps hold what making it left; beside them, a program started afresh on a copy of the
 // device's files, its vault unlocked and shown, as a user meets it after starting the program;
-// for it, also what each account adds above a vault of a tenth as many, which pays what every
-// vault with accounts pays once. Beside them, the heap that the vault's events alone and its
-// folded state alone take, per account, to show what dominates.
+// for it, also what each account adds to each figure above a vault of a tenth as many, which
+// pays what every vault with accounts pays once. Beside them, the heap that the vault's events
+// alone and its folded state alone take, per account, to show what dominates.
 //
 // The live heap is counted too (every allocation of the process goes through the counting
 // functions below): its peak while the vault is unlocked and while its list is published, and
@@ -304,6 +304,25 @@
     bool ok = false;
 };
 
+// The figures taken while a vault is unlocked and shown, in the order in which a started program
+// writes them, each with the name its counters begin with ("<name>_bytes_per_account").
+struct Figure {
+    double Measure::*field;
+    const char* name;
+};
+constexpr std::array<Figure, 8> kFigures{{
+    {&Measure::peakAboveLocked, "peak"},
+    {&Measure::unlockPeakAboveLocked, "unlock_peak"},
+    {&Measure::listedPeakAboveLocked, "listed_peak"},
+    {&Measure::residentAboveLocked, "resident"},
+    {&Measure::unlockHeapPeak, "unlock_heap_peak"},
+    {&Measure::shownHeapPeak, "shown_heap_peak"},
+    {&Measure::shownHeap, "shown_heap"},
+    // An allocator that keeps freed blocks resident through the lock shows here, its peak above
+    // the locked process then lowered by what the unlock took back from them.
+    {&Measure::locked, "locked"},
+}};
+
 // The live heap's peak starts again from what is live now.
 double restartHeapPeak() {
     const long long now = liveHeap.load();
@@ -319,20 +338,11 @@
     new QCoreApplication(argc, argv);
 }
 
-// In the child: the vault made and locked, then unlocked and shown (after an unlock and a lock
-// first when `again`).
-Measure measure(int accounts, bool again) {
-    startApplication();
+// A locked vault unlocked and shown, with every figure of kFigures read along the way. Of the
+// vault it asks what PersoVault has: its screens, and the unlock() that opens it and shows it.
+template <class Vault>
+Measure measureShown(Vault& vault, int accounts) {
     Measure m;
-    PersoVault vault(accounts);
-    const std::string text = vault.onB->rawContent()->toJsonString();
-    vault.onA->lock();
-    vault.lock();
-    if (again) {
-        kelvaro::testing::runTask(vault.unlock());
-        vault.screens.settle(accounts);
-        vault.lock();
-    }
     QCoreApplication::processEvents();
     heap::returnFreedPages();
     const double locked = statusBytes("VmRSS");
@@ -360,6 +370,25 @@
     m.residentAboveLocked = statusBytes("VmRSS") - locked;
     m.shownHeapPeak = double(liveHeapPeak.load()) - lockedHeap;
     m.shownHeap = double(liveHeap.load()) - lockedHeap;
+    m.ok = true;
+    return m;
+}
+
+// In the child: the vault made and locked, then unlocked and shown (after an unlock and a lock
+// first when `again`).
+Measure measure(int accounts, bool again) {
+    startApplication();
+    PersoVault vault(accounts);
+    const std::string text = vault.onB->rawContent()->toJsonString();
+    vault.onA->lock();
+    vault.lock();
+    if (again) {
+        kelvaro::testing::runTask(vault.unlock());
+        vault.screens.settle(accounts);
+        vault.lock();
+    }
+    Measure m = measureShown(vault, accounts);
+    if (!m.ok) return m;
 
     // What dominates: the events read back from the vault's text, then the state folded from them.
     const double before = heapInUse();
@@ -371,13 +400,21 @@
         m.eventsHeap = read - before;
         m.stateHeap = heapInUse() - read;
     }
-    m.ok = true;
     return m;
 }
+
+// The vault of a device started afresh, with what measureShown() asks of a vault.
+struct StartedVault {
+    kelvaro::testing::SimulatedDevice& device;
+    std::int64_t index;
+    Screens screens{device};
+
+    QCoro::Task<void> unlock() { return unlockAndShow(device.vault(index), device.env, index); }
+};
 
 // A program started afresh (with --after-start=<directory>,<vault index>,<accounts>): a device
 // built over a copy of the given files, its vault unlocked and shown with every strength. Writes
-// the peak resident size above what the process held with the vault locked, in bytes.
+// the figures of kFigures on one line, in bytes.
 int afterStartInThisProcess(const QString& argument) {
     const QString directory = argument.section(QLatin1Char(','), 0, 0);
     const std::int64_t index = argument.section(QLatin1Char(','), 1, 1).toLongLong();
@@ -386,25 +423,18 @@
     kelvaro::testing::SimulatedNetwork network;
     kelvaro::testing::SimulatedDevice device(network, QStringLiteral("b"));
     if (!restartOnFilesOf(device, directory)) return 2;
-    const std::shared_ptr<PersoVaultOrchestrator> vault = device.vault(index);
-    QCoreApplication::processEvents();
-    heap::returnFreedPages();
-    const double locked = statusBytes("VmRSS");
-    if (!resetPeak()) return 3;
-    const Screens screens{device};
-    kelvaro::testing::runTask(unlockAndShow(vault, device.env, index));
-    QDeadlineTimer deadline(std::chrono::minutes(1));
-    while (screens.listed() < std::size_t(accounts) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (accounts > 0 && screens.rows() == 0) return 4;
-    screens.settle(accounts);
-    std::printf("%f\n", statusBytes("VmHWM") - locked);
+    StartedVault vault{device, index};
+    const Measure m = measureShown(vault, accounts);
+    if (!m.ok) return 3;
+    // Whole bytes, so that no decimal separator depends on the locale.
+    for (const Figure& figure : kFigures) std::printf("%.0f ", m.*figure.field);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // In the child: the vault made and locked, then a program started afresh on a copy of the files
-// of the device that shows it; only the peak comes back.
+// of the device that shows it; the figures of kFigures come back.
 Measure measureAfterStart(int accounts) {
     startApplication();
     Measure m;
@@ -418,13 +448,14 @@
                                                                 .arg(vault.onB->publicDescription().index)
                                                                 .arg(accounts)});
     program.waitForFinished(120'000);
-    bool read = false;
-    const double peak = program.readAllStandardOutput().trimmed().toDouble(&read);
+    const QList<QByteArray> written = program.readAllStandardOutput().simplified().split(' ');
+    bool read = std::size_t(written.size()) == kFigures.size();
+    for (std::size_t i = 0; read && i < kFigures.size(); ++i)
+        m.*kFigures[i].field = written[qsizetype(i)].toDouble(&read);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !read) {
         std::fprintf(stderr, "memory_bench: the started program measured nothing (%d)\n", program.exitCode());
         return m;
     }
-    m.peakAboveLocked = peak;
     m.ok = true;
     return m;
 }
@@ -471,26 +502,20 @@
         state.SkipWithError("a measuring process failed");
         return;
     }
-    const double perAccount = (full.peakAboveLocked - empty.peakAboveLocked) / kAccounts;
-    state.counters["peak_bytes_per_account"] = perAccount;
-    state.counters["within_2KiB"] = perAccount <= 2048 ? 1 : 0;
-    if (which == Case::afterStart) {
-        state.counters["peak_bytes_per_added_account"] =
-            (full.peakAboveLocked - tenth.peakAboveLocked) / (kAccounts - kAccounts / 10);
-        return;
-    }
-    state.counters["resident_bytes_per_account"] = (full.residentAboveLocked - empty.residentAboveLocked) / kAccounts;
-    auto perAccountOf = [&](double Measure::*field) { return (full.*field - empty.*field) / kAccounts; };
-    state.counters["unlock_peak_bytes_per_account"] = perAccountOf(&Measure::unlockPeakAboveLocked);
-    state.counters["listed_peak_bytes_per_account"] = perAccountOf(&Measure::listedPeakAboveLocked);
-    state.counters["unlock_heap_peak_bytes_per_account"] = perAccountOf(&Measure::unlockHeapPeak);
-    state.counters["shown_heap_peak_bytes_per_account"] = perAccountOf(&Measure::shownHeapPeak);
-    state.counters["shown_heap_bytes_per_account"] = perAccountOf(&Measure::shownHeap);
+    for (const Figure& figure : kFigures) {
+        const std::string counter = std::string(figure.name) + "_bytes_per_";
+        state.counters[counter + "account"] = (full.*figure.field - empty.*figure.field) / kAccounts;
+        if (which == Case::afterStart)
+            state.counters[counter + "added_account"] =
+                (full.*figure.field - tenth.*figure.field) / (kAccounts - kAccounts / 10);
+    }
+    const double peakPerAccount = (full.peakAboveLocked - empty.peakAboveLocked) / kAccounts;
+    state.counters["within_2KiB"] = peakPerAccount <= 2048 ? 1 : 0;
+    // The events and the state weigh the vault's content, however the program was started: only
+    // the processes that made the vault weigh them.
+    if (which == Case::afterStart) return;
     state.counters["events_heap_bytes_per_account"] = full.eventsHeap / kAccounts;
     state.counters["state_heap_bytes_per_account"] = full.stateHeap / kAccounts;
-    // An allocator that keeps freed blocks resident through the lock shows here, its peak above
-    // the locked process then lowered by what the unlock took back from them.
-    state.counters["locked_bytes_per_account"] = perAccountOf(&Measure::locked);
 }
 
 void BM_ResidentMemoryPerAccount(benchmark::State& state) {
